A 32-bit BMP that uses BI_BITFIELDS states in the file which bits hold red, green and blue, but `fromBmp` ignores this and reads each such file as BGRX. A picture stored in another channel order, or with ten bits per channel, therefore loads without complaint in the wrong colours. Such files should decode to the colours their masks describe, scaled to eight bits per channel. A file with a missing channel mask or a mask with gaps should be refused as malformed. BI_BITFIELDS files that carry no masks, or only zero masks, should keep loading as BGRX.

`fromBmp` accepts 24-bit files, plain 32-bit files, and 32-bit files whose compression field is 3, which is BI_BITFIELDS. The comment above that check says such files come "with the usual masks" and are read as BGRX. That is an assumption, since nothing near the check compares the masks with the usual ones. The pixel loop then takes red from `src[2]`, green from `src[1]` and blue from `src[0]`, whatever the file says.

The failure is silent. Take an orange pixel, red 255, green 128, blue 0, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its bytes are FF 80 00 00. The present loop builds 0x0080FF from them, which is a strong blue, and the caller gets a valid surface. With the masks respected, red comes from the low byte and the result is 0xFF8000.

Channels that are not eight bits wide suffer too. With ten bits per channel and a red mask of 0x3FF00000, full red is the word 0x3FF00000, stored as 00 00 F0 3F. The present code gives 0xF00000, which is too dark. Full blue is the word 0x000003FF, stored as FF 03 00 00, and it comes out as 0x0003FF with a trace of green. So reordering whole bytes is not enough: a channel needs a shift and a maximum, and its value has to be scaled to 0..255.

One cheaper way out is to refuse any masks other than the usual ones. That would stop the wrong colours, but it would turn away valid uncompressed files that hold all the information needed to decode them. Special-casing the RGBX order would fix the orange pixel and leave the ten-bit case wrong. Reading the masks generally costs little more than either, so I prefer that.

I describe each channel by its shift and its largest value, both derived from the mask. `std::countr_zero` from `<bit>` gives the shift; the defaulted comparison operators in the geometry header already need C++20, so that header is available. Reading a channel means shifting the pixel word, masking it with the maximum, and scaling with rounding: 1023 out of 1023 becomes 255, and 512 becomes 128. The product with 255 is computed in 64 bits because a mask may be wider than 24 bits. When the maximum is 255 the value is already right and is returned directly, which spares the common files a division per channel.

The masks sit at bytes 54 to 65. With a 40-byte info header they follow it directly, and in the longer header versions the same offset holds the mask fields, so one position serves both. These bytes lie beyond a 54-byte header, so reading them needs its own condition. I read them after the check that `pixelOffset` is not past `size`, and only when `pixelOffset` is at least 66. Together those two conditions guarantee that all twelve bytes are inside the data.

Some files that load today declare BI_BITFIELDS without usable masks. If the pixels start before byte 66 there is no room for all three masks, and if all three are zero they say nothing. I keep the BGRX order in both cases, because refusing these files would take away pictures that callers get now. The 24-bit and plain 32-bit files do not enter the mask branch at all and keep the default channels.

A file that supplies only some of the masks, or a mask with a hole such as 0x00FF00FF, is different. It makes a definite statement that does not describe a usable channel, and the function already answers null for malformed input. I refuse such files before the surface is created. This is a visible change, because they currently load with guessed colours. The hole test is simple: once the mask is shifted down, a contiguous one has the form 2^n - 1, so ANDing it with itself plus one gives zero. A full 32-bit mask wraps to zero in that sum and passes as well.

For the pixel loop I want a single path rather than one for masks and one for bytes. `readLe(src, bytes)` assembles the three or four bytes into a word, and the default shifts of 16, 8 and 0 pick out exactly the bytes the loop uses now. For 24-bit and plain 32-bit input the stored word is therefore the same as before. The fourth byte still has no effect in the default order.

Tests should pin the orange pixel in RGBX order, full red and full blue with ten-bit masks, and one BGRX file with explicit usual masks. They should also cover a BI_BITFIELDS file with its pixels at offset 54, one with zero masks, and null for a single zero mask and for a mask with a hole. The existing expectations of null for truncated, paletted, oversized and null input should hold, since the checks behind them keep their conditions.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,29 @@
     return cache.emplace(face, family).first->second;
 }
 
+// Where one colour channel sits in a BMP pixel word: the mask 0x00FF0000 is shift 16, max 255.
+struct Channel {
+    int shift;
+    uint32_t max;
+
+    // The channel's value in pixel word p, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+    uint32_t read(uint32_t p) const {
+        const uint32_t v = (p >> shift) & max;
+        if (max == 255) return v;
+        // 64 bits, because a wide channel times 255 would overflow 32.
+        return uint32_t((uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// False when the mask is zero or has a gap between its set bits.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Shifted down, a mask without gaps is one less than a power of two.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
 // Little-endian read: the two bytes 18 00 give 24.
 uint32_t readLe(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -93,7 +117,8 @@
     const int32_t rawHeight = int32_t(readLe(data + 22, 4));
     const uint32_t bpp = readLe(data + 28, 2);
     const uint32_t compression = readLe(data + 30, 4);
-    // 32-bit files may say BI_BITFIELDS with the usual masks; read them as BGRX.
+    // 32-bit files may say BI_BITFIELDS (3); their channel masks are read once the sizes are
+    // checked.
     if ((bpp != 24 && bpp != 32) || (compression != 0 && !(bpp == 32 && compression == 3)))
         return nullptr;
     // INT32_MIN is refused because negating it for a top-down file would overflow.
@@ -107,6 +132,21 @@
     // sum is never formed and cannot wrap.
     if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return nullptr;
 
+    // The usual order is BGR from the low byte up.
+    Channel red{16, 255}, green{8, 255}, blue{0, 255};
+    // The masks take bytes 54 to 65, right after a 40-byte info header or inside a longer one.
+    // Pixels that start earlier leave no room for them, and masks that are all zero say nothing:
+    // both keep the usual order.
+    if (compression == 3 && pixelOffset >= 66) {
+        const uint32_t redMask = readLe(data + 54, 4);
+        const uint32_t greenMask = readLe(data + 58, 4);
+        const uint32_t blueMask = readLe(data + 62, 4);
+        if ((redMask | greenMask | blueMask) != 0 &&
+            !(channelFromMask(redMask, red) && channelFromMask(greenMask, green) &&
+              channelFromMask(blueMask, blue)))
+            return nullptr;
+    }
+
     auto surface = create(width, height);
     if (!surface) return nullptr;
     surface->beginPixels();
@@ -115,8 +155,10 @@
         // Bottom-up files (positive height) store the picture's last row first.
         const unsigned char* src = data + pixelOffset + stride * uint64_t(topDown ? y : height - 1 - y);
         uint32_t* dst = surface->row(y);
-        for (int x = 0; x < width; ++x, src += bytes)
-            dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        for (int x = 0; x < width; ++x, src += bytes) {
+            const uint32_t px = readLe(src, bytes);
+            dst[x] = (red.read(px) << 16) | (green.read(px) << 8) | blue.read(px);
+        }
     }
     surface->endPixels();
     return surface;
